The tests that leave the target selection dialog with Cancel do not show that Cancel discards anything. The dialog is cancelled without a row being ticked or a file being added, and no test cancels it after an earlier choice was confirmed. A window that took over the ticks on Cancel would go unnoticed. We want tests in which the user really changes the list and then cancels, both with and without an earlier choice. The test of the next start should likewise begin after a real choice, so that "未選択" there means something.

The weakness is in how `CancelKeepsTheTargetsAndTheUpdateTimeFile` prepares the dialog. It calls `SelectNext({"PAYMAIN.sai"})`, and then registers a second handler for `CQVXSelectResourceDlg::IDD` whose body is empty. The recorder keeps one handler per template id, so the later registration replaces the earlier one. The ticking that `SelectNext` sets up never happens.

What the test does today is therefore smaller than it looks. The dialog opens, no row is touched, and the queued `IDCANCEL` ends it. The checks then find "未選択", the marks {"0", "0"} and a target kind of 0, which is the state the window had before the click. If the window wrongly copied the dialog's ticks on Cancel, it would copy a list with nothing ticked and the test would still pass.

`TheChosenListIsThereAtTheNextStart` has the same flaw. It also calls `SelectNext({"PAYMAIN.sai"})` and then registers its own handler, which drops `PAYSUB.sai` and presses OK. `PAYMAIN.sai` is never ticked by the test. The check for "未選択" in the second run is meant to say that a start shows the list without the old choice, but the first run never makes sure that there is a choice to forget.

Correcting the order of the two registrations would not help. `SelectNext` ends with `OnOK`, so it cannot serve a run that should end with Cancel, and a handler that only drops a file cannot tick a row. The useful piece is the ticking itself, separate from the button that follows it. I take it out of `SelectNext` into a static helper, `TickOnly`, which works on an open dialog. `SelectNext` then becomes `TickOnly` followed by `OnOK`.

While moving the loop I also want it to notice a name that matches no row. At present such a name is skipped silently, and the dialog is confirmed with fewer ticks than the test asked for. In a Cancel test this would be especially bad, because an unticked list is exactly what hides the fault. `TickOnly` counts the rows it ticks and expects that number to equal the number of names. For an empty list both are 0, so the existing use with no names remains valid.

For the cancelled runs I add `CancelNext`, which takes the files to drop and the names to tick. It drops the files first, because a dropped file has no row before that and could not be ticked. Then it calls `TickOnly` and leaves the dialog open, so that the recorder ends it with the queued answer.

The moment at which the answer is queued matters. The recorder runs the handler first and takes the next answer afterwards, so I queue `IDCANCEL` as the last step inside the handler. If it were queued before the click, a message box appearing during the drop would consume it, and the selection dialog would then end with the default OK. Queued at the end of the handler, the Cancel belongs to the selection dialog in any case.

With these helpers the existing Cancel test runs through three cases in one window: nothing ticked, both known files ticked, and `PAYSUB.sai` dropped and ticked. The first keeps what is covered today. Take the second as an example. Under the present lines the dialog is cancelled with no tick, and the marks are {"0", "0"} whatever Cancel does. Under the new lines both rows are ticked before the Cancel, so a window that took them over would show the marks {"1", "1"} and fail.

The third case needs one more check. A file dropped into the dialog could enter the window's list even if its tick did not, so the test also compares `m_KnownPaths` with the two known files. The comparison of `PAY_P.RMF` after `Run` stays as it is. It becomes stronger without being changed, because a file added in the dialog is now something that a wrong write could put into it.

Starting from nothing chosen covers only half of Cancel. A window that cleared its choice on every Cancel would also end with "未選択" and two zeros. The other half is a new test, `CancelKeepsTheChoiceMadeBefore`, which first confirms `PAYMAIN.sai` with OK and asserts the marks {"1", "0"}. It then cancels four times: with all ticks cleared, with only `PAYFORM.hlv` ticked, with both ticked, and with `PAYSUB.sai` dropped and ticked.

After each of these runs the window must still show " 1", the marks {"1", "0"} and the kind 1. The case with `PAYFORM.hlv` shows why the count is not enough. One file is ticked before and one file is ticked in the cancelled dialog, so a wrongly accepted choice would also read " 1". The marks would become {"0", "1"}, and this is what gives the fault away. I check the copies in the application object and `Info().ResourceComposition` too, since a Cancel must not change them behind the window's back.

The update-time file needs a different point of comparison in the new test. The OK at the beginning may probably rewrite it, so the content from before the window opened is not a safe reference. I read the file after that OK and compare it after each Cancel while the window is still open. This says precisely that Cancel does not write, and it makes no claim about what OK or closing the window does.

In the test of the next start I remove the `SelectNext` call that has no effect, and tick `PAYMAIN.sai` in the handler after the drop. The first run then checks the count " 1" beside the three known paths, so the choice is known to exist. The second run keeps its present checks and also expects three marks of "0". The choice is probably not part of what is stored for the next start, and the existing expectation of "未選択" already says the same thing about the count.

I considered giving `SelectNext` a parameter for the button, but a call such as `SelectNext(names, false)` would be hard to read, and the dropped files would have needed a third argument. Two functions named after the way the dialog ends are clearer. The window and the dialog need no change for any of this, since only the tests were too weak. `SelectNext` keeps its signature, so the tests that use it for a confirmed choice remain as they are.

@@ -47,6 +47,23 @@
     // PAY_P.RMF is written in above.
     std::string Src(const std::string& name) const { return (system.path() / "src").string() + "/" + name; }
 
+    // Ticks the rows of the open dialog whose file name is listed, and no others.
+    static void TickOnly(CQVXSelectResourceDlg& d, const Names& fileNames) {
+        // Clearing first makes the result exactly the listed names, whatever an earlier run left
+        // ticked. With an empty list nothing is ticked.
+        d.OnClearAll();
+        size_t ticked = 0;
+        for (int row = 0; row < d.GetRowCount(); ++row)
+            for (const std::string& name : fileNames)
+                if (d.GetItemText(row, CQVXSelectResourceDlg::colFileName) == name) {
+                    d.GetList()->topLevelItem(row)->setCheckState(CQVXSelectResourceDlg::colCheck,
+                                                                  Qt::Checked);
+                    ++ticked;
+                }
+        // A name without a row would leave the test with fewer ticks than it asked for.
+        EXPECT_EQ(ticked, fileNames.size());
+    }
+
     // The selection dialog's next run ticks the rows whose file name is
     // listed, then presses OK.
     void SelectNext(Names fileNames) {
@@ -54,15 +71,21 @@
         // holds its own copy of the names.
         dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [fileNames](platform::ui::Dialog& dialog) {
             auto& d = static_cast<CQVXSelectResourceDlg&>(dialog);
-            // Clearing first makes the result exactly the listed names, whatever an earlier run
-            // left ticked. With an empty list nothing is ticked and OK confirms an empty choice.
-            d.OnClearAll();
-            for (int row = 0; row < d.GetRowCount(); ++row)
-                for (const std::string& name : fileNames)
-                    if (d.GetItemText(row, CQVXSelectResourceDlg::colFileName) == name)
-                        d.GetList()->topLevelItem(row)->setCheckState(CQVXSelectResourceDlg::colCheck,
-                                                                      Qt::Checked);
+            TickOnly(d, fileNames);
             d.OnOK();
+        });
+    }
+
+    // The selection dialog's next run drops files of the source folder on the list, ticks the rows
+    // whose file name is listed, then ends with Cancel. Replaces the handler of SelectNext.
+    void CancelNext(Names dropped, Names fileNames) {
+        dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [this, dropped, fileNames](platform::ui::Dialog& dialog) {
+            auto& d = static_cast<CQVXSelectResourceDlg&>(dialog);
+            for (const std::string& name : dropped) d.OnDropFiles({Src(name)});
+            TickOnly(d, fileNames);
+            // The recorder takes the next answer when this handler returns. Queued here, the Cancel
+            // cannot go to a message shown during the drop.
+            dialogs.Answer(platform::ui::IDCANCEL);
         });
     }
 };
@@ -137,26 +160,72 @@
 }
 
 TEST_P(MainTargetsTest, CancelKeepsTheTargetsAndTheUpdateTimeFile) {
+    qvtest::WriteFile(Src("PAYSUB.sai"), "x");
     const std::string before = qvtest::ReadFile(system.file("PAY_P.RMF"));
+    // What is done in the dialog before the Cancel.
+    const struct {
+        const char* what;
+        Names dropped, ticked;
+    } cases[] = {
+        {"nothing ticked", {}, {}},
+        {"both files ticked", {}, {"PAYMAIN.sai", "PAYFORM.hlv"}},
+        {"a file dropped and ticked", {"PAYSUB.sai"}, {"PAYSUB.sai"}},
+    };
     Run([&](CQVHOMEDlg& d) {
-        SelectNext({"PAYMAIN.sai"});
-        // Answers are used in the order they are queued; this one ends the selection dialog, since
-        // the handler below presses no button.
-        dialogs.Answer(platform::ui::IDCANCEL);
-        dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [](platform::ui::Dialog&) {});
-        platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
-        EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_TARGET_COUNT), QString::fromUtf8("未選択"));
-        EXPECT_EQ(d.m_KnownMarks, (Names{"0", "0"}));
-        EXPECT_EQ(d.m_nTargetKind, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CancelNext(c.dropped, c.ticked);
+            platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
+            EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_TARGET_COUNT), QString::fromUtf8("未選択"));
+            // A dropped file must not join the list either.
+            EXPECT_EQ(d.m_KnownPaths, (Names{Src("PAYMAIN.sai"), Src("PAYFORM.hlv")}));
+            EXPECT_EQ(d.m_KnownMarks, (Names{"0", "0"}));
+            EXPECT_EQ(d.m_nTargetKind, 0);
+        }
     });
     // Compared after Run has returned and byte for byte, so a rewrite of the file when the window
     // closes would show up as well, even one that only reorders the lines.
     EXPECT_EQ(qvtest::ReadFile(system.file("PAY_P.RMF")), before);
 }
 
+// A choice confirmed with OK outlives a later Cancel, whatever was done in the dialog before it.
+TEST_P(MainTargetsTest, CancelKeepsTheChoiceMadeBefore) {
+    qvtest::WriteFile(Src("PAYSUB.sai"), "x");
+    const struct {
+        const char* what;
+        Names dropped, ticked;
+    } cases[] = {
+        {"the choice cleared", {}, {}},
+        // One file before and one now: the count would read the same, only the marks and the kind
+        // tell the two choices apart.
+        {"the other file ticked instead", {}, {"PAYFORM.hlv"}},
+        {"both files ticked", {}, {"PAYMAIN.sai", "PAYFORM.hlv"}},
+        {"a file dropped and ticked", {"PAYSUB.sai"}, {"PAYSUB.sai"}},
+    };
+    Run([&](CQVHOMEDlg& d) {
+        SelectNext({"PAYMAIN.sai"});
+        platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
+        ASSERT_EQ(d.m_KnownMarks, (Names{"1", "0"}));
+        // Read after the OK, which may write the file itself.
+        const std::string stored = qvtest::ReadFile(system.file("PAY_P.RMF"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CancelNext(c.dropped, c.ticked);
+            platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
+            EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_TARGET_COUNT).toStdString(), " 1");
+            EXPECT_EQ(d.m_KnownPaths, (Names{Src("PAYMAIN.sai"), Src("PAYFORM.hlv")}));
+            EXPECT_EQ(d.m_KnownMarks, (Names{"1", "0"}));
+            EXPECT_EQ(d.m_nTargetKind, 1);
+            EXPECT_EQ(Info().ResourceComposition, 1);
+            EXPECT_EQ(app->m_TargetPaths, d.m_KnownPaths);
+            EXPECT_EQ(app->m_TargetFlags, (Names{"1", "0"}));
+            EXPECT_EQ(qvtest::ReadFile(system.file("PAY_P.RMF")), stored);
+        }
+    });
+}
+
 TEST_P(MainTargetsTest, TheChosenListIsThereAtTheNextStart) {
     Run([&](CQVHOMEDlg& d) {
-        SelectNext({"PAYMAIN.sai"});
         // A file added in the dialog joins the list.
         qvtest::WriteFile(Src("PAYSUB.sai"), "x");
         // The file is dropped on the dialog as from a file manager and taken over with OK. It must
@@ -164,12 +233,15 @@
         dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [this](platform::ui::Dialog& dialog) {
             auto& s = static_cast<CQVXSelectResourceDlg&>(dialog);
             s.OnDropFiles({Src("PAYSUB.sai")});
+            TickOnly(s, {"PAYMAIN.sai"});
             s.OnOK();
         });
         platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS);
         // Two files from the constructor and the dropped one. The second run would be pointless if
         // the list had not grown here.
         ASSERT_EQ(d.m_KnownPaths.size(), 3u);
+        // One file is really chosen here, so the next start has a choice to forget.
+        EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_TARGET_COUNT).toStdString(), " 1");
     });
     // Takes away the dialog handlers of the first run, so the second window gets its list from
     // what was stored and not from another drop.
@@ -180,6 +252,8 @@
         EXPECT_EQ(d.m_KnownPaths, (Names{Src("PAYMAIN.sai"), Src("PAYFORM.hlv"), Src("PAYSUB.sai")}));
         // The dropped file carries the same time text as the two lines written by the constructor.
         EXPECT_EQ(d.m_KnownTimes, (Names(3, "9999/99/99 99:99:99")));
+        // The list comes back, the choice of the first run does not.
+        EXPECT_EQ(d.m_KnownMarks, (Names(3, "0")));
         EXPECT_EQ(Text(d, CQVHOMEDlg::IDC_TARGET_COUNT), QString::fromUtf8("未選択"));
     });
 }
